The packet benchmarks report a time even when the step they time did not do its work. A cut that returns nothing, a check that stops at an early fault, or a stream that is only partly cut is still presented as a normal result. The 1 MB stream run is even credited with the whole stream's bytes per iteration, so a broken packet routine looks like a faster one. Each benchmark should show an error instead of figures when its step does not give the expected result. Benchmark names, arguments and the figures reported for working routines should keep their meaning.

The single-packet benchmarks in this file hand every result to benchmark::DoNotOptimize and then forget it. That keeps the compiler from dropping the call, but it says nothing about whether the call succeeded. The packet routines mostly signal failure quietly: ExtractPacket97 returns an empty text when there is no whole packet, and CheckPacket97 returns the code of the first fault. Both failure paths probably do less work than the success path, so a regression in correctness would show up here as an improvement in speed.

BM_CutStream1MB has the worst case. Its inner loop runs until ExtractPacket97 returns an empty text, and an empty text can mean either that the next packet has not fully arrived or that cutting is stuck. Afterwards SetBytesProcessed multiplies the iterations by stream.size(), whatever was actually cut. The packets counter is the only hint, and nothing compares it with the number of packets that went into the stream.

A concrete input makes this clear. The builder loop cycles through 0 to 31 data bytes, and a packet is its data plus 9 bytes, so 32 packets take 784 bytes. The stream therefore ends at 42,804 packets and 1,048,578 bytes. With working routines the present lines show 42,804 in the counter, and so will the new ones. Suppose instead that ExtractPacket97 cut the first packet of 9 bytes and then returned empty texts for good. The present lines report a counter of 1 and still credit 1,048,578 bytes per iteration. With the new lines, packets is 1 against 42,804 built and cutBytes is 9 against 1,048,578, so the run ends in an error and no throughput is set.

For the stream I compare two totals, the packet count and the byte count. The count alone would accept packets that came out with the wrong size, and the bytes alone would accept two packets cut as one. To know how many packets were built, I let the builder loop count in a size_t named built instead of the int i. The address and SIG bytes and the data length follow from the same running number as before, so the stream itself stays identical.

The totals have to be gathered inside the timed loop, because that is where the cut packets exist. The additional work is one addition per packet and one reset per iteration, which is small next to building a string for each packet. A separate untimed pass over the stream would avoid even that, but it would duplicate the read-and-cut loop, and the two copies could drift apart. I also keep the cut packet in a const local rather than assigning it to a variable that outlives the loop, so no move assignment is added to the measurement.

The four single-packet benchmarks are different. Their input is the same in every iteration and the packet routines keep no state, so one check before the loop is enough and the timed body stays as it is. Checking inside the loop would add a comparison to steps that are probably only a few nanoseconds long. What they share is the typical packet, so IsTypicalPacket requires 11 bytes and a result of Packet97Valid. For two data bytes the length field is 7, and 7 plus 4 gives those 11 bytes.

BM_Cut then needs its own condition: the cut text must equal the packet and the buffer must be empty afterwards, since it is called with removal switched on. If ExtractPacket97 returned an empty text today, BM_Cut would time an assign and a failed lookup and print that as the cost of a cut. BM_Parse compares the address, the SIG and the data with the values the packet was built from. I leave out the instruction, because it is 0x00 here and equals the default of the record, so comparing it would prove little. A packet that is too short makes ParsePacket97 raise an exception, which is already loud, so I do not catch it.

I report failures through SkipWithError followed by a return, which is the benchmark library's own way to mark a run as failed. It works before the timed loop as well as after it, and the remaining benchmarks still run. An assert would vanish in the release builds in which benchmarks are normally run, and throwing would end the whole program. The messages are plain string literals, which the library's older and newer signatures both accept.

There is no unit test to add for this, since the conditions are themselves the checks. What has to be confirmed by running the program is that all benchmarks still print figures with the current routines, and that both stream arguments, 64 and 4096, show the same packets counter. Temporarily changing the expected size in IsTypicalPacket should turn the four single-packet benchmarks into errors and leave the stream runs alone.

@@ -15,7 +15,17 @@
     return BuildPacket97(0x31, 0x02, 0x00, TwoDataBytes);
 }
 
+// Whether Packet is the valid 11-byte reply that the single-packet benchmarks claim to time. They check
+// their step once before the loop: a step that fails early would otherwise pass for a fast one.
+bool IsTypicalPacket(const std::string& Packet) {
+    return Packet.size() == 11 && CheckPacket97(Packet) == Packet97Valid;
+}
+
 void BM_Build(benchmark::State& state) {
+    if (!IsTypicalPacket(TypicalPacket())) {
+        state.SkipWithError("the typical packet is not built correctly");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildPacket97(0x31, 0x02, 0x00, TwoDataBytes));
 }
@@ -23,7 +33,11 @@
 
 void BM_Cut(benchmark::State& state) {
     const std::string packet = TypicalPacket();
-    std::string buffer;
+    std::string buffer = packet;
+    if (!IsTypicalPacket(packet) || ExtractPacket97(buffer, true) != packet || !buffer.empty()) {
+        state.SkipWithError("the typical packet is not cut whole from the buffer");
+        return;
+    }
     for (auto _ : state) {
         buffer.assign(packet);
         benchmark::DoNotOptimize(ExtractPacket97(buffer, true));
@@ -33,6 +47,10 @@
 
 void BM_Check(benchmark::State& state) {
     const std::string packet = TypicalPacket();
+    if (!IsTypicalPacket(packet)) {
+        state.SkipWithError("the typical packet does not pass the check");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(packet.data());
         benchmark::DoNotOptimize(CheckPacket97(packet));
@@ -43,6 +61,12 @@
 void BM_Parse(benchmark::State& state) {
     const std::string packet = TypicalPacket();
     TTarnixFormat97 record;
+    ParsePacket97(packet, record);
+    if (!IsTypicalPacket(packet) || record.Address != 0x31 || record.Sig != 0x02 ||
+        record.Data != TwoDataBytes) {
+        state.SkipWithError("the typical packet is not parsed into its fields");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(packet.data());
         ParsePacket97(packet, record);
@@ -55,20 +79,34 @@
 // them: each read is appended to the buffer and every whole packet is cut from its front.
 void BM_CutStream1MB(benchmark::State& state) {
     std::string stream;
-    for (int i = 0; stream.size() < (1 << 20); ++i)
-        stream +=
-            BuildPacket97(static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0x0D, std::string(i % 32, '*'));
+    size_t built = 0;
+    for (; stream.size() < (1 << 20); ++built)
+        stream += BuildPacket97(static_cast<uint8_t>(built), static_cast<uint8_t>(built), 0x0D,
+                                std::string(built % 32, '*'));
     const size_t readSize = static_cast<size_t>(state.range(0));
     size_t packets = 0;
+    size_t cutBytes = 0;
     for (auto _ : state) {
         std::string buffer;
         packets = 0;
+        cutBytes = 0;
         for (size_t at = 0; at < stream.size(); at += readSize) {
             buffer.append(stream, at, readSize);
-            while (!ExtractPacket97(buffer, true).empty())
+            while (true) {
+                const std::string packet = ExtractPacket97(buffer, true);
+                if (packet.empty())
+                    break;
                 ++packets;
+                cutBytes += packet.size();
+            }
         }
         benchmark::DoNotOptimize(packets);
+        benchmark::DoNotOptimize(cutBytes);
+    }
+    // The throughput below counts the whole stream, so the whole stream must have been cut.
+    if (packets != built || cutBytes != stream.size()) {
+        state.SkipWithError("the stream is not cut into the packets it was built from");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["packets"] = static_cast<double>(packets);
